The two Modbus simulator helpers for tests can take old output for new. When RawModbusServer is started a second time on the same object, port() still gives the port of the first run. After a start that fails, either helper can go on giving an earlier port. An answer that comes in after its command has timed out is taken as the answer to the next command of that kind. A request count can also be read from a line that is still arriving. A restart should give the new port, or 0 when it fails. Output already received before a command is sent should not answer it, and numbers should come from whole lines, so that tests judge the current server.

Both classes keep everything the child prints in m_out, and m_seen marks how far answers have been taken. That works as long as one run answers every command in time. It fails where output from an earlier moment is still in m_out, or still on its way, when a new question is asked. I see this in the restart, in the commands and in the reading of numbers.

The restart is the plainest case. ModbusServer::start clears m_out and sets m_seen to 0 before it starts the process, and its comment gives the reason: old READY and PORT lines must not count for the new process. RawModbusServer::start does neither. It waits for READY with m_seen where the last run left it, but then looks for "PORT " with indexOf from the beginning of m_out, which finds the oldest such line.

Suppose the first run prints "PORT 5020\nREADY\n" and the second prints "PORT 5021\nREADY\n". Under the present lines the second start finds "PORT " at 0, sets m_port to 5020 and returns true, although the server listens on 5021. A test would then connect to a port that probably nobody serves. With the output forgotten at the start, m_out holds only the second run's lines and the result is 5021.

A failed start has a related fault. Neither class touches m_port until READY has come, so a restart whose child never prints READY returns false while port() keeps the earlier number. I want both starts to set m_port to 0 first. I leave stop and kill alone on purpose: a test may well ask for port() after ending the server, in order to start it again on the same port. Since start takes its port argument by value, even a call that passes port() straight in keeps working.

The commands have the same weakness in time. knob, requests, command and stats each write a line and then wait up to 5000 ms for the answer. If the child takes longer, the call fails, but its answer still arrives later and lies past m_seen. Say a count fails and "REQUESTS 7\n" comes in afterwards. The next requests() writes "count\n", finds that line at once and returns 7, even if the child is about to print 9. For knob it is worse in a quiet way: an old "KNOB SET" makes it return true before the new value has been taken.

The remedy is to pass over whatever has been printed before the command is written. A small helper, skipPrinted, appends what the process has delivered and sets m_seen to the size of m_out. QProcess only holds what it has already read from the pipe, so the helper first calls waitForReadyRead(0), which takes in waiting bytes without blocking. In the example above m_seen then stands behind "REQUESTS 7\n", and the wait goes on until "REQUESTS 9\n" arrives.

A line may be cut in two at that moment, with "REQUESTS 1" already here and "2\n" still to come. Moving m_seen to the very end handles this as well, because the remainder "2\n" does not contain "REQUESTS ". Going back to the last line end instead would keep the old line alive, so I do not do that. An old answer that arrives only after the new command has been written cannot be told apart this way, since the answers carry nothing that ties them to a command. Counting the answers still owed would need a new member in both classes, and I consider that too much for this purpose.

That remaining case is the reason to look at how requests() reads its number. It takes the last "REQUESTS " in m_out, and its comment claims that the number cannot be cut short because the wait saw a line end. The wait may have seen the end of an earlier line, though. With "REQUESTS 7\nREQUESTS 1" in m_out, lastIndexOf gives 11, no line end follows, left receives -1 and yields an empty array, and the result is 0, a count that the child never printed.

I therefore want one reader, lastNumber, that looks only at text up to the last line end. For the same bytes that line end is at 10, the label is found at 0, and the single character from 9 gives 7. When both lines are whole it still prefers the later one, as today. The two starts can use it for "PORT " too, which keeps them from drifting apart again. It returns -1 when no whole line holds the label, so the starts raise that to 0 with qMax and still return false.

A test should start a RawModbusServer, stop it, start it again and connect to port(), because a differing number alone is not guaranteed when the system chooses the port. A second test should make a restart fail and expect port() to be 0. The late answer is harder to provoke and needs a child that can be held back beyond the 5000 ms limit. Commands answered in time should give the same results as before, because in that case there is probably nothing unread to pass over.

@@ -14,10 +14,39 @@
 
 namespace testing_kora {
 
+namespace {
+
+// Passes over all that the process has printed so far. Called before a command is written, so
+// that the late answer to an earlier command, one that timed out, does not answer this one. A line
+// that is only half here is given up too: after "REQUESTS 1" the rest, "2\n", no longer matches.
+void skipPrinted(QProcess &proc, QByteArray &out, qsizetype &seen)
+{
+    // Takes in what already waits in the pipe, without blocking.
+    proc.waitForReadyRead(0);
+    out += proc.readAllStandardOutput();
+    seen = out.size();
+}
+
+// The number after `label` on the last whole line that holds it; -1 when there is none. A line
+// whose end has not come yet is left out, since its number may be cut short. With "PORT 5020\n"
+// the number begins at 5 and the line ends at 9, so 9 - 5 = 4 characters are read: 5020.
+int lastNumber(const QByteArray &out, const QByteArray &label)
+{
+    const qsizetype whole = out.lastIndexOf('\n');
+    const qsizetype at = whole < 0 ? -1 : out.lastIndexOf(label, whole);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + label.size();
+    return out.mid(from, out.indexOf('\n', from) - from).toInt();
+}
+
+} // namespace
+
 // Forgets what an earlier run printed, so that after a stop the old READY and PORT lines are not
-// taken for those of the new process.
+// taken for those of the new process. The old port goes too: after a failed start it is 0.
 bool ModbusServer::start(const QStringList &sets, int port)
 {
+    m_port = 0;
     m_out.clear();
     m_seen = 0;
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -28,31 +57,25 @@
     m_proc.start(PtyPair::pythonProgram(), args);
     if (!waitFor("READY", 20000))
         return false;
-    // Sought from the start of the output, since waitFor has already moved m_seen past the READY
-    // line. With "PORT 5020\n" at 0 the line end is at 9, so 9 - 0 - 5 = 4 characters are read:
-    // 5020.
-    const qsizetype at = m_out.indexOf("PORT ");
-    if (at < 0)
-        return false;
-    m_port = m_out.mid(at + 5, m_out.indexOf('\n', at) - at - 5).toInt();
+    // Sought in the whole output, since waitFor has already moved m_seen past the READY line.
+    m_port = qMax(0, lastNumber(m_out, "PORT "));
     return m_port > 0;
 }
 
 bool ModbusServer::knob(const QString &name, const QString &value)
 {
+    skipPrinted(m_proc, m_out, m_seen);
     m_proc.write((QStringLiteral("knob ") + name + u' ' + value + u'\n').toLatin1());
     return waitFor("KNOB SET", 5000);
 }
 
 int ModbusServer::requests()
 {
+    skipPrinted(m_proc, m_out, m_seen);
     m_proc.write("count\n");
     if (!waitFor("REQUESTS ", 5000))
         return -1;
-    // The 9 is the length of "REQUESTS ". waitFor returned only once the line had its end, so the
-    // number is not cut short.
-    const QByteArray last = m_out.mid(m_out.lastIndexOf("REQUESTS ") + 9);
-    return last.left(last.indexOf('\n')).toInt();
+    return lastNumber(m_out, "REQUESTS ");
 }
 
 void ModbusServer::stop()
@@ -117,8 +140,12 @@
 
 } // namespace
 
+// Forgets the earlier run, its output and its port, as ModbusServer::start does.
 bool RawModbusServer::start(const QStringList &sets)
 {
+    m_port = 0;
+    m_out.clear();
+    m_seen = 0;
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{PtyPair::simDir() + QStringLiteral("/modbus_raw_server.py")};
     for (const QString &s : sets)
@@ -126,13 +153,13 @@
     m_proc.start(PtyPair::pythonProgram(), args);
     if (!awaitLine(m_proc, m_out, m_seen, "READY", 20000))
         return false;
-    const qsizetype at = m_out.indexOf("PORT ");
-    m_port = at < 0 ? 0 : m_out.mid(at + 5, m_out.indexOf('\n', at) - at - 5).toInt();
+    m_port = qMax(0, lastNumber(m_out, "PORT "));
     return m_port > 0;
 }
 
 bool RawModbusServer::command(const QString &line, const char *answer)
 {
+    skipPrinted(m_proc, m_out, m_seen);
     m_proc.write((line + u'\n').toLatin1());
     return awaitLine(m_proc, m_out, m_seen, answer, 5000);
 }
@@ -167,6 +194,7 @@
 {
     // Fields start at -1 and keep it when no answer comes or the answer does not name them.
     Stats s;
+    skipPrinted(m_proc, m_out, m_seen);
     m_proc.write("stats\n");
     qsizetype at = -1;
     if (!awaitLine(m_proc, m_out, m_seen, "STATS ", 5000, &at))
